The block-by-block reference check of the coordinate descent trainer compares the weights after a single sweep only, on data with two labels. The test of the kappa limit also makes just one pass, with one kappa. A fault that appears only from the second sweep on, or only when a bigram block is not twice as long as a unigram block, could pass both. We want the weights compared with the reference after each sweep of a multi-sweep run, with three labels as well as two, and the kappa limit checked in each pass for more than one kappa.

The strongest evidence for the trainer here is ref_sweep. It recomputes each block update from enumerated marginals, so it shares no code with the forward-backward passes it judges. The weak point is how little of a run it sees. It copies its starting weights out of mdl->theta, makes one sweep and returns, and the caller compares that result with the weights the trainer leaves at the end.

That shape ties the reference to the state before training. Once trn_bcd has run, mdl->theta holds the trained weights, so ref_sweep can no longer start from anything else. To follow a run over several sweeps, the reference needs a starting point that the caller chooses. I pass the weights in by value as w and return them updated. The model then supplies only the block layout and the options, and the one-sweep test passes m.theta() to get exactly what it gets today.

The second gap is the label count. kData uses the labels A and B only. With Y equal to 2, a bigram block has Y * Y = 4 weights and two unigram blocks together also have 2 * Y = 4. A size or a stride that confuses the two products is therefore invisible. With three labels they are 9 and 6, and the confusion puts weights in the wrong place. An odd label count probably also reaches the leftover elements of any vectorised loop, which a count of two may not.

So I want a second small data set, kData3, with labels A, B and C. I keep its sequences to six and four positions. The reference enumerates every labelling, which gives 729 paths for the longer sequence, still cheap to repeat for each block and each sweep. It also contains bt, an observation with a bigram block and no unigram block. Every occurrence of bt is past position 0, so its block always has transitions and real curvature.

The next question is how to see the weights between sweeps. One way is to train fresh models with maxiter set to 1, 2 and 3 and compare each final state. That repeats work and shows intermediate states only indirectly. The run already offers something better: uit_sethook installs a function that is called on the training thread after each progress line. Since trn_bcd trains theta in place, a hook that copies theta records what each pass leaves.

The hook returns true every time, because returning false would stop the training after that iteration. I install it right after uit_setup and before trn_bcd, so that it does not depend on what uit_setup does with the record. A small helper, train_passes, wraps the sequence of setup, training and cleanup. It captures the standard error stream as the other quiet runs do, and returns one weight vector per pass.

With those pieces the new test is a chain. It starts from the preset weights, where f = 0 gives -0.4, f = 1 gives 0 and f = 2 gives 0.4. After training it advances the reference by one sweep at a time and compares it with the matching snapshot. The reference advances from its own result and not from the trainer's snapshot, so a trainer that drifts is not quietly put back on course.

Take a trainer that leaves some buffer dirty after its first pass. Today the first sweep agrees with the reference, no second sweep is compared, and the check passes. With the chain, the snapshot of sweep 2 differs from the reference, and the failure trace names sweep 2 together with the label count, the sparse setting, both penalties and kappa. That points at state carried between passes, where a mismatch in the final weights alone would leave the whole run to search.

The comparison itself is worth keeping in one place. The present loop does two things: it accepts a difference up to 1e-9, and it demands exactly 0.0 where the reference is zero, because soft thresholding must produce true zeros. It also counts those zeros for the checks that follow it. I move it unchanged into expect_weights, which returns the count. The one-sweep test keeps its conditions on zeros, and the new test applies the same tolerance to each sweep.

I do not loosen the tolerance for later sweeps. The updates are damped by the largest gradient-to-curvature ratio in the block, so weights stay moderate over three sweeps, and rounding in the marginals should remain far below 1e-9. The chain also needs a guard against being vacuous: if the reference stopped moving, later sweeps would prove nothing. Where rho1 is 0, I require the reference weights to change bitwise in each sweep.

The kappa test has the same limitation in a simpler form. It sets maxiter to 1 and kappa to 4.0, then checks that the largest move is positive and at most 0.25 plus a rounding margin. The bound does not depend on the starting weights: without penalties a coordinate moves by its ratio divided by the block's largest ratio, or by 1 where that is larger, and by kappa. It should hold in every pass, so checking only the pass from the initial weights undersells it.

I therefore run three passes and measure each move against the weights left by the previous pass. With kappa at 4.0 the limit is still 0.25, so the present check survives as the first pass on kData. With kappa at 1.0 the limit becomes 1.0, and both data sets go through both values. Measuring the total move from start to end would be wrong here, because three legal steps at 4.0 can add up to 0.75.

There are a few boundaries to respect. The number of snapshots must be asserted before they are indexed, since a hook that is never called would otherwise leave an empty vector. The last snapshot must also equal the weights the model holds after uit_cleanup. I compare those bitwise, because these runs have no reason to alter theta after the last progress line. The three-label cases use rho1 of 0 and 0.3 only, and I make no claim there about how many weights become zero.

What the tests should pin down, then, is agreement after each of three sweeps for dense and sparse computation, with two and three labels and with kappa at 1.0, 1.5 and 4.0, plus the step limit in each pass. The opening comment speaks of one sweep and has to speak of sweeps. No trainer code is involved, and the expectations follow from the reference updates and from the documented contract of the hook.

@@ -1,4 +1,4 @@
-// Blockwise coordinate descent: one sweep against a brute-force computation of every block
+// Blockwise coordinate descent: sweeps against a brute-force computation of every block
 // update, soft thresholding, observations absent from the data, progress texts.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -25,6 +25,21 @@
                     "ux b A\n"
                     "uc *z b A\n"
                     "\n";
+
+// Three labels, so that a bigram block (Y * Y weights) is not as long as two unigram blocks.
+// "bt" has a bigram block only, always at positions with a transition.
+const char *kData3 = "*z ua b A\n"
+                     "ub b B\n"
+                     "ua bt b C\n"
+                     "uc *z b B\n"
+                     "ua b A\n"
+                     "uc b C\n"
+                     "\n"
+                     "ub b C\n"
+                     "ua *z bt b A\n"
+                     "uc b A\n"
+                     "ub bt b B\n"
+                     "\n";
 
 // Label and pair marginals of one sequence by enumerating every labelling.
 struct Marginals {
@@ -92,12 +107,11 @@
 	}
 }
 
-// One sweep: blocks in observation order, each from the positions where its observation
-// occurs, with the weights as left by the blocks before it.
-std::vector<double> ref_sweep(const mdl_t *mdl, const dat_t *dat) {
+// One sweep from the weights w: blocks in observation order, each from the positions where
+// its observation occurs, with the weights as left by the blocks before it.
+std::vector<double> ref_sweep(const mdl_t *mdl, const dat_t *dat, std::vector<double> w) {
 	const uint32_t Y = mdl->nlbl;
 	const opt_t *opt = mdl->opt;
-	std::vector<double> w(mdl->theta, mdl->theta + mdl->nftr);
 	for (uint64_t o = 0; o < mdl->nobs; o++) {
 		std::vector<double> ug(Y), uh(Y), bg(Y * Y), bh(Y * Y);
 		for (uint32_t s = 0; s < dat->nseq; s++) {
@@ -135,6 +149,45 @@
 			ref_update(&w[mdl->boff[o]], bg, bh, opt->rho1, opt->rho2, opt->bcd.kappa);
 	}
 	return w;
+}
+
+// Compares got with want; a weight that is 0 in want must be exactly 0. Returns the count
+// of those.
+size_t expect_weights(const std::vector<double> &got, const std::vector<double> &want) {
+	size_t zeros = 0;
+	for (size_t f = 0; f < got.size(); f++) {
+		EXPECT_NEAR(got[f], want[f], 1e-9) << "weight " << f;
+		if (want[f] == 0.0) {
+			EXPECT_EQ(got[f], 0.0) << "weight " << f;
+			zeros++;
+		}
+	}
+	return zeros;
+}
+
+// The weights after each pass of a run, collected by its hook.
+struct Passes {
+	const mdl_t *mdl;
+	std::vector<std::vector<double>> w;
+};
+
+bool keep_pass(void *ud, const uit_iter_t *) {
+	Passes *p = (Passes *)ud;
+	p->w.emplace_back(p->mdl->theta, p->mdl->theta + p->mdl->nftr);
+	return true;
+}
+
+std::vector<std::vector<double>> train_passes(Model &m) {
+	Passes p{m.mdl, {}};
+	uit_run_t run{};
+	m.lend(&run);
+	testing::internal::CaptureStderr();
+	uit_setup(m.mdl, &run);
+	uit_sethook(&run, keep_pass, &p);
+	trn_bcd(m.mdl, &run);
+	uit_cleanup(m.mdl, &run);
+	testing::internal::GetCapturedStderr();
+	return p.w;
 }
 
 void preset(mdl_t *mdl) {
@@ -167,17 +220,10 @@
 		m.opt.rho1 = c.rho1;
 		m.opt.rho2 = c.rho2;
 		preset(m.mdl);
-		const std::vector<double> want = ref_sweep(m.mdl, m.dat);
+		const std::vector<double> want = ref_sweep(m.mdl, m.dat, m.theta());
 		train_quiet(m);
 		const std::vector<double> got = m.theta();
-		size_t zeros = 0;
-		for (size_t f = 0; f < got.size(); f++) {
-			EXPECT_NEAR(got[f], want[f], 1e-9) << "weight " << f;
-			if (want[f] == 0.0) {
-				EXPECT_EQ(got[f], 0.0) << "weight " << f;
-				zeros++;
-			}
-		}
+		const size_t zeros = expect_weights(got, want);
 		if (c.rho1 == 5.0) {
 			EXPECT_EQ(zeros, got.size());
 		} else if (c.rho1 == 0.0) {
@@ -187,18 +233,27 @@
 }
 
 TEST(Bcd, NewtonStepIsLimitedByKappa) {
-	// rho1 = rho2 = 0: every coordinate moves by at most 1/kappa.
-	Model m("crf", "", kData);
-	m.opt.maxiter = 1;
-	m.opt.rho1 = m.opt.rho2 = 0.0;
-	m.opt.bcd.kappa = 4.0;
-	const std::vector<double> before = m.theta();
-	train_quiet(m);
-	double largest = 0.0;
-	for (size_t f = 0; f < before.size(); f++)
-		largest = std::max(largest, fabs(m.mdl->theta[f] - before[f]));
-	EXPECT_GT(largest, 0.0);
-	EXPECT_LE(largest, 0.25 + 1e-12);
+	// rho1 = rho2 = 0: every coordinate moves by at most 1/kappa in each pass.
+	for (const char *data : {kData, kData3})
+		for (double kappa : {1.0, 4.0}) {
+			SCOPED_TRACE(testing::Message() << (data == kData ? "two" : "three")
+			                                << " labels, kappa=" << kappa);
+			Model m("crf", "", data);
+			m.opt.maxiter = 3;
+			m.opt.rho1 = m.opt.rho2 = 0.0;
+			m.opt.bcd.kappa = kappa;
+			std::vector<double> before = m.theta();
+			const std::vector<std::vector<double>> passes = train_passes(m);
+			ASSERT_EQ(passes.size(), 3u);
+			for (const std::vector<double> &after : passes) {
+				double largest = 0.0;
+				for (size_t f = 0; f < before.size(); f++)
+					largest = std::max(largest, fabs(after[f] - before[f]));
+				EXPECT_GT(largest, 0.0);
+				EXPECT_LE(largest, 1.0 / kappa + 1e-12);
+				before = after;
+			}
+		}
 }
 
 TEST(Bcd, ObservationAbsentFromTheData) {
@@ -221,6 +276,47 @@
 	}
 }
 
+// Each sweep goes on from the weights the one before it left, with two and three labels.
+TEST(Bcd, EachSweepOfARunEqualsTheReference) {
+	struct Case {
+		const char *data;
+		uint32_t nlbl;
+		double rho1, rho2, kappa;
+	};
+	const Case cases[] = {
+	    {kData, 2, 0.0, 0.0, 1.5},  {kData, 2, 0.3, 0.1, 4.0},  {kData3, 3, 0.0, 0.0, 1.5},
+	    {kData3, 3, 0.3, 0.1, 1.5}, {kData3, 3, 0.3, 0.1, 4.0}, {kData3, 3, 0.0, 2.0, 1.0},
+	};
+	for (const Case &c : cases)
+		for (bool sparse : {false, true}) {
+			SCOPED_TRACE(testing::Message()
+			             << "labels=" << c.nlbl << " sparse=" << sparse << " rho1=" << c.rho1
+			             << " rho2=" << c.rho2 << " kappa=" << c.kappa);
+			Model m("crf", "", c.data);
+			ASSERT_EQ(m.mdl->nlbl, c.nlbl);
+			m.opt.maxiter = 3;
+			m.opt.sparse = sparse;
+			m.opt.rho1 = c.rho1;
+			m.opt.rho2 = c.rho2;
+			m.opt.bcd.kappa = c.kappa;
+			preset(m.mdl);
+			std::vector<double> want = m.theta();
+			const std::vector<std::vector<double>> got = train_passes(m);
+			ASSERT_EQ(got.size(), 3u);
+			for (size_t i = 0; i < got.size(); i++) {
+				SCOPED_TRACE(testing::Message() << "sweep " << i + 1);
+				const std::vector<double> before = want;
+				want = ref_sweep(m.mdl, m.dat, before);
+				expect_weights(got[i], want);
+				// Without a penalty the weights still move, so the sweep counts.
+				if (c.rho1 == 0.0) {
+					EXPECT_FALSE(trainutil::same_bits(want, before));
+				}
+			}
+			EXPECT_TRUE(trainutil::same_bits(got.back(), m.theta()));
+		}
+}
+
 TEST(Bcd, ProgressTexts) {
 	Model m("crf", trainutil::toy_patterns, trainutil::toy_data(10));
 	m.opt.maxiter = 2;
